When the boot sector of an NTFS volume is unreadable or blank, its backup copy is used only if the volume runs right up to the end of the device. On a whole disk, the last partition usually stops a little short of that, because of alignment or a backup partition table, so a volume with a perfectly good backup boot sector goes unrecognised. The backup should also be found when the volume ends a short distance before the device's end, and the reported size should be the volume's own extent. A backup that belongs to a volume starting elsewhere must still be rejected.

ReadBackupBootSector tries two places, one for each logical sector size it knows. ullBackup is ullDeviceSectors minus 1 for 512-byte sectors, or minus 8 for 4096-byte sectors. The sector found there must be a valid NTFS boot sector with a matching sector size, and its own count must lead from ullStart to exactly that position. The last test is what makes the copy trustworthy, and I want to keep it as it is. The weakness is in the choice of places, because both assume that the partition and the device end together.

That assumption suits a window on one partition, but CNtfsVolumeAnalyze is constructed with a device and a start sector, so the device can just as well be a whole disk. There, the tail of the device commonly holds the backup GPT, or the remainder left when the partition's end is aligned to 1 MiB. The copy then sits some hundreds or a few thousand units before the end, and neither of the two reads reaches it.

Take a device of 1,000,000 units with a 512-byte-sector volume that starts at 2048 in a partition ending at 999,424. The partition has 997,376 units, the boot sector counts 997,375, and the copy is at 999,423. The present lines read units 999,999 and 999,992, find no boot sector at either, and return false. Searching back from the end reaches 999,423, where 2048 + 997,375 matches the position, so the copy is accepted. The size becomes 999,423 + 1 - 2048, which is 997,376. The present expression, ullDeviceSectors - ullStart, would give 997,952 and count 576 units that are not part of the volume, so it has to change along with the search.

The volume's length is unknown while its boot sector is unreadable, so the position cannot be calculated. I could try a few likely ends, such as the one just before a backup GPT or the last 1 MiB boundary, but that builds partitioning habits into the code and misses any other layout. A bounded backward search needs no such guesses. I choose the last 4096 units, which is 2 MiB: that covers an end rounded down to 1 MiB together with a backup partition table. Reading those units one at a time would be slow on a real disk, so I read blocks of 64, which makes at most 64 block reads when nothing is found.

The search runs from the last unit backwards, so for a volume that fills the device the two places used today are still met in the same order, and both lie in the first block when the volume is long enough to have them. The logical sector size now comes from the candidate itself instead of from the loop: 512 bytes gives a scale of 1, and any other value is accepted only if it is 4096, which gives 8. I also require the whole logical sector of the copy to fit on the device. Without that, a 4096-byte copy in one of the last seven units could yield a size reaching past the device's end.

With 4096-byte sectors the same partition counts 124,671 logical sectors, and its copy is at 2048 + 124,671 * 8, which is 999,416. Adding the scale of 8 and subtracting the start again gives 997,376.

Larger reads bring one risk. A device that fails the whole request because of a single bad unit would hide a copy that today's one-unit read can still obtain. For the block at the device's end I therefore fall back to reading its units singly, and a unit that fails is zeroed so that it cannot pass as a boot sector. Earlier blocks that fail are simply skipped. Retrying all of them could mean thousands of slow reads on a dying disk, and those places are not examined today anyway.

The lower bound also needs care. The search must never examine ullStart itself, so it begins no earlier than ullStart + 1, and a device with no unit beyond the start returns false at once. That also covers a total of 0, which the device interface uses for an unknown size. On a short device the span shrinks accordingly, and the first block may hold fewer than 64 units.

Tests should pin down a blank boot sector with the copy some hundreds of units before the end, for both sector sizes, including the reported size. They should also check that a copy whose count points to another start is refused, that a copy further back than 4096 units is not found, and that a copy in the last unit is still found when multi-unit reads fail.

@@ -1,8 +1,8 @@
 #include "NtfsVolumeAnalyze.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
-#include <initializer_list>
 
 #include "IStorageDevice.h"
 #include "NTFSDBR.h"
@@ -19,31 +19,55 @@
     return true;
 }
 
-// The backup boot sector of a volume at ullStart that reaches the device's end, into *pDbr: NTFS
-// counts one (logical) sector less than its partition and keeps the copy in that last sector. Taken
-// only where its own count places it there, so that the last sector of some other volume is not
-// taken for the copy of one that starts here.
+// How many units at the device's end are searched for a backup boot sector. The last partition of a
+// whole disk stops short of the end: its own end is aligned (to 1 MiB as a rule), and a backup
+// partition table may follow.
+const uint64_t BACKUP_SEARCH_SECTORS = 4096;
+// Units read at a time in that search.
+const uint64_t BACKUP_BLOCK_SECTORS = 64;
+
+// The backup boot sector of a volume at ullStart that ends at the device's end or shortly before it,
+// into *pDbr: NTFS counts one (logical) sector less than its partition and keeps the copy in that
+// last sector. Looked for in the last BACKUP_SEARCH_SECTORS units, from the end back, and taken only
+// where its own count places it there, so that the last sector of some other volume is not taken for
+// the copy of one that starts here.
 // *pullSectors gets the volume's sectors with the copy's, which a window on the volume must hold
 // for a reader to find the copy again.
 bool ReadBackupBootSector(IStorageDevice* pDevice, uint64_t ullStart, CNTFSDBR* pDbr, uint64_t* pullSectors)
 {
     const uint64_t ullDeviceSectors = pDevice->GetTotalSectors();
-    uint8_t aSector[STORAGE_UNIT_BYTES];
-    // A logical sector of 512 bytes, or of 4096 (its first 512 bytes hold the boot sector).
-    for (uint64_t ullScale : {1ull, 8ull}) {
-        if (ullDeviceSectors < ullStart + 2 * ullScale)
+    if (ullDeviceSectors <= ullStart + 1)
+        return false;
+    const uint64_t ullFirst = ullDeviceSectors - std::min(ullDeviceSectors - ullStart - 1, BACKUP_SEARCH_SECTORS);
+    uint8_t aBlock[BACKUP_BLOCK_SECTORS * STORAGE_UNIT_BYTES];
+    uint64_t ullBlock = ullDeviceSectors; // the unit aBlock starts at; nothing is read yet
+    for (uint64_t ullBackup = ullDeviceSectors; ullBackup-- > ullFirst;) {
+        if (ullBackup < ullBlock) {
+            const uint64_t ullCount = std::min(ullBlock - ullFirst, BACKUP_BLOCK_SECTORS);
+            const bool bAtEnd = ullBlock == ullDeviceSectors;
+            ullBlock -= ullCount;
+            memset(aBlock, 0, sizeof(aBlock));
+            if (!pDevice->ReadSectors(aBlock, ullBlock, ullCount)) {
+                memset(aBlock, 0, sizeof(aBlock));
+                // One bad unit must not hide the copy at the device's end, its usual place.
+                for (uint64_t i = 0; bAtEnd && i < ullCount; ++i)
+                    if (!pDevice->ReadSectors(aBlock + i * STORAGE_UNIT_BYTES, ullBlock + i, 1))
+                        memset(aBlock + i * STORAGE_UNIT_BYTES, 0, STORAGE_UNIT_BYTES);
+            }
+        }
+        CNTFSDBR dbr;
+        if (!dbr.SetIfValid(aBlock + (ullBackup - ullBlock) * STORAGE_UNIT_BYTES, STORAGE_UNIT_BYTES))
             continue;
-        const uint64_t ullBackup = ullDeviceSectors - ullScale;
-        memset(aSector, 0, sizeof(aSector));
-        CNTFSDBR dbr;
-        if (!pDevice->ReadSectors(aSector, ullBackup, 1) || !dbr.SetIfValid(aSector, sizeof(aSector)) ||
-            dbr.GetBytesPerSector() != ullScale * STORAGE_UNIT_BYTES)
+        // A logical sector of 512 bytes, or of 4096 (its first 512 bytes hold the boot sector), that
+        // lies whole on the device.
+        const uint64_t ullScale = dbr.GetBytesPerSector() == STORAGE_UNIT_BYTES ? 1 : 8;
+        if (dbr.GetBytesPerSector() != ullScale * STORAGE_UNIT_BYTES || ullDeviceSectors - ullBackup < ullScale)
             continue;
         const uint64_t ullTotal = dbr.GetTotalSectors();
         if (ullTotal > (UINT64_MAX - ullStart) / ullScale || ullStart + ullTotal * ullScale != ullBackup)
             continue;
         *pDbr = dbr;
-        *pullSectors = ullDeviceSectors - ullStart;
+        *pullSectors = ullBackup + ullScale - ullStart;
         LogInfo("NTFS boot sector at sector %" PRIu64
                 " is unreadable or blank; the backup boot sector at sector %" PRIu64 " is used\n",
                 ullStart, ullBackup);
